A page that wants to bring up several charts, for example when restoring a layout, has to send one `open_chart` call or one chart event per symbol, because both accept only the single string `sym`. Let both also accept `syms`, an array of symbol strings, and open those charts in the order given. If `syms` is not an array of strings, no chart may open: the command answers with an argument error and the event is dropped silently. A request that contains `sym` must behave as it does today, even if it also carries `syms`.

The `open_chart` branch of `dispatch` decodes exactly one key, `sym`, and passes its value to `Popouts::open_chart`. The event function `on_open_chart_event` does the same with JSON text: `string_member` parses the text, looks up `sym` and returns it, or returns `nullopt`. Neither path has any notion of a list, so a page that wants two charts has to make two requests. If the second request carries a bad value, the first chart is already open by then.

I add a separate key, `syms`, rather than letting `sym` hold either a string or an array. Today an array under `sym` is a type error for the command and is silently ignored by the event, and I want both results to stay. A new key also leaves existing requests alone: the list is consulted only when `sym` is absent, whatever type `sym` has. A request with `sym` set to 5 and a valid `syms` therefore still gets the type error about `sym`, and does not fall back to the list.

Two values show the difference. With the arguments `{"syms":["ABC","XYZ"]}`, the command currently fails with an argument error about `sym`, and nothing opens. With the new code it calls `open_chart` for ABC, then for XYZ, and answers null. The same text sent as a chart event is currently dropped, because `string_member` finds no `sym`; with the new code it opens the same two charts in the same order.

The list has to be read in full before the first chart opens. For `{"syms":["ABC",5]}` it would be wrong to open ABC and then report an error, since the page could not tell how much was done. `Args::text_list` already reads an array of strings and returns either the whole vector or an `Error` worded like the shell's other argument errors, so I use it instead of writing a second array loop with its own messages. The loop over the symbols runs only after that result has been checked. `Args` probably reaches this code through other headers already, but I include its header directly because the code now names it.

Both entry points share two small helpers. One decides whether a request names its charts by list; the other reads the list and opens the charts. That keeps the precedence of `sym` and the all-or-nothing rule identical for the command and the event. The helper returns the `Error`, which `dispatch` passes on. The event has no answer to put it in, so it discards the result explicitly, consistent with how it treats a bad `sym` today.

The event function now needs the parsed document for two questions, and `string_member` currently parses the text itself and keeps the document local. Parsing twice would be wasteful, so I move the parse into its own helper and let `string_member` take the document. The document then lives in the caller, so `string_member` can return a view instead of a copy, and its comment must state the new lifetime. The panel event has to parse first as well, but its behaviour does not change: malformed text still becomes a discarded value, which is not an object and is dropped.

An empty array names no charts, so the command should open nothing and answer null. I do not cap the length of the list. The pool has three windows and already handles a request that finds no free one by showing the site's notice, so a longer list should behave like the same number of separate calls. Each chart is still its own pool request, which means another thread's close can fall between two of them. The comment at the declaration of the event functions mentions only the string `sym`, and has to be updated separately.

Tests should pin the order of the two opened charts for the command and the event, and that `["ABC",5]` opens nothing on either path, with an error only from the command. They should also cover a request holding both keys, where only `sym` counts, and one where `sym` is a number beside a valid list. Finally, malformed event text and a normal `kind` payload deserve a check, since their parsing moves.

@@ -11,6 +11,7 @@
 #include <expected>
 #include <optional>
 
+#include "bridge/args.hpp"
 #include "desktop/alerts.hpp"
 #include "windows/popout_pool.hpp"
 #include "windows/popouts.hpp"
@@ -48,15 +49,34 @@
   return values;
 }
 
-std::optional<std::string> string_member(std::string_view payload_json, std::string_view key) {
-  // With exceptions off, malformed text parses to a discarded value, which is not an object and so
-  // takes the same exit as an array.
-  const json payload = json::parse(payload_json, nullptr, /*allow_exceptions=*/false);
+// With exceptions off, malformed text parses to a discarded value, which is not an object and so
+// is dropped the same way as an array.
+json parse_payload(std::string_view payload_json) {
+  return json::parse(payload_json, nullptr, /*allow_exceptions=*/false);
+}
+
+// The view points into payload, so it is usable only while payload lives unchanged.
+std::optional<std::string_view> string_member(const json& payload, std::string_view key) {
   if (!payload.is_object()) return std::nullopt;
   auto it = payload.find(key);
   if (it == payload.end() || !it->is_string()) return std::nullopt;
-  // Returned as a copy because the parsed document ends with this function.
-  return it->get<std::string>();
+  return it->get_ref<const std::string&>();
+}
+
+// Whether a chart request names its charts in the list "syms". A request that holds "sym", of
+// whatever type, is read by that key alone.
+bool holds_chart_list(const json& request) {
+  return request.is_object() && !request.contains("sym") && request.contains("syms");
+}
+
+// Opens the charts of "syms" in list order. The whole list is read first, so a bad element opens
+// nothing.
+std::expected<void, Error> open_chart_list(std::string_view command, const json& request,
+                                           windows::Popouts& popouts) {
+  auto syms = Args(command, request).text_list("syms");
+  if (!syms) return std::unexpected(syms.error());
+  for (const std::string& sym : *syms) popouts.open_chart(sym);
+  return {};
 }
 
 }  // namespace
@@ -69,6 +89,11 @@
     return nullptr;
   }
   if (command == "open_chart") {
+    if (holds_chart_list(args)) {
+      auto opened = open_chart_list(command, args, targets.popouts);
+      if (!opened) return std::unexpected(opened.error());
+      return nullptr;
+    }
     auto v = decode<1>(command, args, {"sym"});
     if (!v) return std::unexpected(v.error());
     targets.popouts.open_chart((*v)[0]);
@@ -91,11 +116,18 @@
 }
 
 void on_open_chart_event(std::string_view payload_json, windows::Popouts& popouts) {
-  if (auto sym = string_member(payload_json, "sym")) popouts.open_chart(*sym);
+  const json payload = parse_payload(payload_json);
+  if (holds_chart_list(payload)) {
+    // An event has no answer, so a bad list is dropped like a bad "sym".
+    (void)open_chart_list(kOpenChartEvent, payload, popouts);
+    return;
+  }
+  if (auto sym = string_member(payload, "sym")) popouts.open_chart(*sym);
 }
 
 void on_open_panel_event(std::string_view payload_json, windows::Popouts& popouts) {
-  if (auto kind = string_member(payload_json, "kind")) popouts.open_panel(*kind);
+  const json payload = parse_payload(payload_json);
+  if (auto kind = string_member(payload, "kind")) popouts.open_panel(*kind);
 }
 
 }  // namespace velquor::bridge
